On X11 the renderer choice looks for a GPU on this machine, even when that GPU cannot draw for the display. This happens when DISPLAY names a host, as under ssh -X, or when LIBGL_ALWAYS_INDIRECT is switched on. A test OpenGL context is then made, and if it reports the X server's hardware, OpenGL is chosen and every drawing command crosses the X connection. Such sessions should get Qt Quick's software backend without that test context. Local displays, Wayland and programs run under VirtualGL should be chosen for as they are today, and TALLOWICK_RENDERER=gl should still force OpenGL.

The present code decides between OpenGL and the software backend mostly from facts about this machine. `facts.hasGpuDevice` is simply the result of `hasGpuDevice()`, and once the rules on `forced`, `userChoseQtBackend` and `platform` have passed, `decideBackend` returns `software` early only when `forcedSoftwareGl` is true or no device is found. Otherwise the answer depends on what `glRenderer()` reports. None of these facts says whether the X server that shows the window can be drawn to with the local GPU.

That assumption fails for X11 in two situations. With a forwarded display, DISPLAY holds something like `localhost:10.0`, and the server sits at the far end of a TCP connection, where direct rendering has no buffer to share with it. With LIBGL_ALWAYS_INDIRECT, Mesa sends OpenGL as GLX requests through the X connection even on a local display. In both cases a render node under `/dev/dri` proves nothing about the window.

The probe catches some of these sessions, because Mesa often falls back to llvmpipe or fails to make a context. It does not catch a server that accepts indirect GLX, because GL_RENDERER then names the server's hardware, which does not look like a software rasteriser. Indirect GLX also offers only an old OpenGL version, which is probably too old for Qt Quick's renderer. So the text from the probe is the wrong evidence here, and a fact gathered beforehand is better.

Take DISPLAY=`localhost:10.0`, platform `xcb`, a `card0` node present, and a probe text that names a hardware GPU. Today `forcedSoftwareGl` is false and `hasGpuDevice` is true, so `glRenderer()` is called and the result is `openGl`. With the new check, `lastIndexOf` finds the colon at index 9, which is greater than 0, so the display counts as a network one. `hasGpuDevice` becomes false, and the result is `software` with no context made. With DISPLAY=`:0` the colon is at index 0, so the device nodes are looked at exactly as before.

I want to express this through the existing `hasGpuDevice` fact. A separate field in `BackendFacts` would be more explicit, but that struct is declared in the header, and the decision would be the same as for a machine without a GPU. Setting `forcedSoftwareGl` instead would be misleading, since nobody has asked for software OpenGL. Combining `!isGpuOutOfReach(facts.platform)` with `hasGpuDevice()` keeps the rule in `decideBackend` unchanged. Only its comment about Mesa rasterising on the CPU has to be widened, because it no longer covers every way to reach that line.

The display name needs a little care. A name that starts with `/` is a socket path, as some X servers use, and `unix:` and `unix/` are explicit forms of the local socket, so those three prefixes are local. For the rest I look for the last colon instead of the first, so that an IPv6 host such as `::1:0` still counts as having a host. An empty DISPLAY gives -1 and therefore counts as local. I treat `localhost` as a network host on purpose: that is the name ssh forwarding uses, and even a server on the same machine cannot receive buffer handles over TCP. `environment()` lower-cases the value, which does no harm because only the prefix and the position of the colon matter.

The check must apply to the `xcb` platform only. A Wayland session normally carries DISPLAY as well, for Xwayland, and its value says nothing about how a Wayland window is drawn. The same holds for `eglfs`. `facts.platform` is filled in before the device fact, so it can be passed straight in.

VirtualGL is the one common setup where a network display and a local GPU do belong together. It renders on a GPU of this machine and sends finished images to the X server. Its launcher preloads a library whose name contains `vglfaker`, so finding that in LD_PRELOAD makes the new check step aside, and the device nodes and the probe decide as they do now. Without this exception, those users would silently lose the acceleration they set up.

LIBGL_ALWAYS_INDIRECT should be read the way LIBGL_ALWAYS_SOFTWARE already is: empty, `0` and `false` mean off, and anything else means on. Instead of writing that condition twice, I move it into `switchedOn` and use it for both variables. The comment about `FALSE` and `yes` moves with it, and the result for LIBGL_ALWAYS_SOFTWARE stays the same.

A test should pin down `localhost:10.0`, `:0`, `unix:0`, a socket path and LIBGL_ALWAYS_INDIRECT set to both `1` and `0`. Since the helpers are local to this file, such a test has to go through `chooseSceneGraphBackend` on the `xcb` platform, and so needs a reachable X server. One limit remains: a display given on the command line rather than through DISPLAY is not recognised, and there the probe still decides.

@@ -4,6 +4,11 @@
  * to decideBackend together with probeGlRenderer as a callback, so a throwaway OpenGL context is
  * only made when the earlier rules leave the choice open. The result is applied through
  * QQuickWindow::setGraphicsApi, which is why this must run before any window exists.
+ *
+ * On X11 a GPU of this machine is no help when the server is reached over the network (DISPLAY
+ * names a host, as under ssh -X) or when LIBGL_ALWAYS_INDIRECT sends OpenGL through the X
+ * connection. Both count as having no GPU, unless VirtualGL is loaded. TALLOWICK_RENDERER=gl
+ * still forces OpenGL there.
  */
 #include "scene_graph_backend.h"
 
@@ -25,6 +30,13 @@
     return qEnvironmentVariable(name).trimmed().toLower();
 }
 
+// Whether a variable is used as a switch and is on. Because environment() lower-cases, "FALSE" is
+// treated like "false". Any other non-empty value except "0", such as "1" or "yes", counts as on.
+bool switchedOn(const char* name) {
+    const QString value = environment(name);
+    return !value.isEmpty() && value != u"0" && value != u"false";
+}
+
 // Entries under /dev/dri are device files, so QDir::System is needed for them to be listed. A
 // match on any render or card node, or the NVIDIA control node, counts as a GPU.
 bool hasGpuDevice() {
@@ -32,6 +44,28 @@
     if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System).isEmpty())
         return true;
     return QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+}
+
+// Whether an X display name has a host part, so that the server is reached over TCP. ":0" has none,
+// and a socket path or the "unix" forms are local too. "localhost:10.0" counts as a network
+// display: ssh forwarding uses it, and no GPU buffer can be shared over TCP in any case.
+bool isNetworkDisplay(const QString& display) {
+    for (const char* local : {"/", "unix:", "unix/"})
+        if (display.startsWith(QLatin1String(local)))
+            return false;
+    // The last colon starts the display number; an IPv6 host has colons of its own.
+    return display.lastIndexOf(u':') > 0;
+}
+
+// Whether OpenGL would go through the X connection instead of to a GPU of this machine. Only the
+// xcb platform is asked about, as a Wayland session sets DISPLAY as well, for Xwayland.
+bool isGpuOutOfReach(const QString& platform) {
+    if (platform != u"xcb")
+        return false;
+    // VirtualGL renders on a GPU of this machine and sends finished images to the X server.
+    if (environment("LD_PRELOAD").contains(u"vglfaker"))
+        return false;
+    return switchedOn("LIBGL_ALWAYS_INDIRECT") || isNetworkDisplay(environment("DISPLAY"));
 }
 
 // The GL_RENDERER of a context made and dropped at once; empty without one.
@@ -77,7 +111,7 @@
     if (facts.platform != u"xcb" && !facts.platform.startsWith(u"wayland") && facts.platform != u"eglfs")
         return SceneGraphBackend::leftToQt;
     if (facts.forcedSoftwareGl || !facts.hasGpuDevice)
-        return SceneGraphBackend::software; // Mesa can only rasterise on the CPU here
+        return SceneGraphBackend::software; // no GPU of this machine would draw the windows
     return isSoftwareRenderer(glRenderer()) ? SceneGraphBackend::software : SceneGraphBackend::openGl;
 }
 
@@ -87,13 +121,12 @@
     facts.userChoseQtBackend =
         !environment("QT_QUICK_BACKEND").isEmpty() || !environment("QSG_RHI_BACKEND").isEmpty();
     facts.platform = QGuiApplication::platformName();
-    const QString always = environment("LIBGL_ALWAYS_SOFTWARE");
     const QString gallium = environment("GALLIUM_DRIVER");
-    // Because environment() lower-cases, "FALSE" is treated like "false". Any other non-empty
-    // value, such as "1" or "yes", counts as forced software.
-    facts.forcedSoftwareGl = (!always.isEmpty() && always != u"0" && always != u"false") ||
-                             gallium == u"llvmpipe" || gallium == u"softpipe";
-    facts.hasGpuDevice = hasGpuDevice();
+    facts.forcedSoftwareGl =
+        switchedOn("LIBGL_ALWAYS_SOFTWARE") || gallium == u"llvmpipe" || gallium == u"softpipe";
+    // A device node only counts when the display can be drawn with it, so a forwarded X display is
+    // decided like a machine without a GPU and the OpenGL probe is not run.
+    facts.hasGpuDevice = !isGpuOutOfReach(facts.platform) && hasGpuDevice();
 
     const SceneGraphBackend backend = decideBackend(facts, probeGlRenderer);
     // leftToQt calls neither branch, so Qt's own default choice stands.
